The tests in this file check that the page around the topic list is never sent, recorded or counted, and how the login is read. They do so only on a forum whose topics sit at /p/ plus a number. The tool also accepts shapes such as /thread-#-1-1.html and /viewthread.php?tid=#, and here those are only tried against single addresses. Run the page, login and landing scenarios on forums of these three shapes, and include links that nearly look like topics. A forum with another address shape should get the same protection against wrong deletions and missed logouts.

The rows of TopicShapes already try three patterns: the service's own /p/#, /thread-#-1-1.html and /viewthread.php?tid=#. They only ask TopicPath::Matches about one address at a time. The scenarios that run the whole cycle build their pages from Topic(1), Topic(2), Topic(5) and Topic(7), and the fixture's Topic always gives a /p/ address. So the behaviour this file exists to protect is exercised on one kind of forum only.

That matters because the shape is a setting of the watcher. ForumWatcher has SetTopicPath, and both LoginShown and AsksForLogin take a TopicPath. If one of those steps fell back on the default shape, the present scenarios would still pass, because the default is exactly what their pages use. On a forum with thread pages, such a slip could turn a topic list into a page that lists nothing, or a harmless landing into a login warning.

Setting another shape on the watcher is not enough by itself. With /thread-#-1-1.html in force and the page PageAroundSpam builds today, the addresses /p/1 and /p/2 are no topics. Nothing would be sent, and the expectation that topic.navigations equals the two spam topics would fail for a reason that has nothing to do with the tool. The links on the page, the expected addresses and the pattern have to change together.

I therefore describe a forum by one small record, ForumShape, which holds a name, the pattern, a template for a topic's address and one near miss. TopicOf fills the number into the template. The near misses are /p/12/delete, /thread-77-2-1.html and /viewthread.php?page=2. The address table already expects false for each of them, so the scenarios rely on nothing new about Matches.

The fixture ShapedPacing derives from Pacing and takes the record in its constructor. Pacing has already started the cycle by then, which does no harm, because no page has been scanned yet. For /p/# I leave the watcher as it is instead of setting the same pattern again. A cycle that was never given a shape then stays covered, as it is today. For the other two patterns the constructor calls value() on the result of Parse, so a refused pattern throws and fails the test instead of being dereferenced while empty.

One alternative is to copy each scenario once per shape with its addresses written out. That triples the text, and the copies would drift apart. Another is to loop over the shapes inside a test body, but the clock, the recorded events and the warnings belong to the fixture, so a second pass would start from the leftovers of the first. GoogleTest parameters give every combination a fresh cycle, and the file already works that way.

PageAround, TitleLikeAnAccountLink and Landing already have a parameter of their own, so I combine it with the shapes through Combine and read the two halves with std::get. The three scenarios that are plain TEST_F cases on Pacing today need only the shape, and they move to a fixture called EveryShape. The readable test names now come from CaseAndShapeName, a function template. A lambda that spelled out the tuple type would have to be written twice, once in the INSTANTIATE_TEST_SUITE_P of PageAround and once in that of Landing.

For PageAround with the query shape, take the Deleting case. Today the spam sits at /p/1 and /p/2, and these are the two expected navigations. Under the new lines the same case on that forum lists /viewthread.php?tid=1 and /viewthread.php?tid=2, expects exactly those two in that order, and also carries a link titled 广告位招租 2 at /viewthread.php?page=2. That title holds a banned word, so only its address keeps it from being sent.

The query shape is also the one where two topics share a path and differ only in a key. SameTopic treats two addresses as different topics when a key they both carry has different values, and TopicKey keeps the query. The second topic must therefore be neither a duplicate of the first nor already clicked. The three reads of the page pin that down, because the second topic is expected after the first has had its delete link clicked.

Landing needs more care, because its rows hold finished anchors and one of them contains Topic(5). I replace that anchor with a field, lists, that says whether the page also links to a topic or to a near miss of the forum under test, and Land adds the link. The field has a default and comes last, so the other rows keep their initialisers unchanged.

The field also allows a new row. APageListingTopics has a login link and a topic, and it must not warn. ALoginLinkAndANearMiss has the same address and the same login link, but links to the near miss instead. On the thread forum the first page links to /thread-5-1-1.html and expects an empty warnings list, while the second links to /thread-77-2-1.html and expects a single true. The header says that a login link without a logout link asks for a login only when no topic is listed, so the two rows differ in exactly the deciding fact.

Landing also begins by showing a forum page that never told the login. The inherited ShowQuietForum uses a /p/ topic, which would make that first page one without topics on the other two forums. ShowOrdinaryTopic shows a topic of the right shape, so the first read is still a proper topic list. The scenario about the first read uses it too, and its page without topics gains the near miss, so NoTopics is now also expected when an address comes close.

The address table gets two rows as well: /p/8812 under the thread pattern, and /p/8812?tid=77 under the query pattern. Both are false, because the whole path has to fit the pattern, and the second shows that the right key on the wrong path is not enough. They state directly what the scenarios assume, namely that a default topic address means nothing on a forum of another shape.

No existing expectation is dropped. Each scenario still runs on the /p/ forum with the checks it has now, plus the near miss where one is added, and it runs again on the other two. The titles in TitleLikeAnAccountLink stay the same three, since the purpose here is the address shape and not new wording. What still has to be checked is probably only the run time, which should stay small because the clock and both browsers are fakes.

@@ -1,6 +1,7 @@
 // Only topics: the page around the list (header, footer, account, user and paging links) is never
 // sent, recorded or counted, a topic's title never tells the login, and the tool's own load of the
-// forum page sent to a login page tells it at once.
+// forum page sent to a login page tells it at once. The scenarios run on a forum of each shape in
+// ForumShapes, not just the service's.
 #include "CycleFixture.h"
 #include "engine/ForumLinks.h"
 
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace sorvane;
 using namespace sorvane::testing;
@@ -66,6 +68,9 @@
                       ShapeCase{"/viewthread.php?tid=#", "http://forum.test/viewthread.php?page=2&tid=77",
                                 true},
                       ShapeCase{"/viewthread.php?tid=#", "http://forum.test/viewthread.php?page=2", false},
+                      // A topic's address of the service's shape is none on a forum of another.
+                      ShapeCase{"/thread-#-1-1.html", "http://forum.test/p/8812", false},
+                      ShapeCase{"/viewthread.php?tid=#", "http://forum.test/p/8812?tid=77", false},
                       ShapeCase{"/viewthread.php?tid=#", "http://forum.test/viewthread.php?tid=abc", false}));
 
 TEST(TopicShapes, PatternsThatAreNoShapeAreRefused)
@@ -108,17 +113,92 @@
             << c.text << " " << c.address;
 }
 
+// A forum whose topic addresses have one shape, with links to put on its pages.
+struct ForumShape
+{
+    const char *name;
+    const char *pattern;
+    const char *topic; // a topic's address, with %1 for its number
+    // Close to a topic's address but none: TopicShapes expects false for the same address.
+    const char *nearMiss;
+};
+
+void PrintTo(const ForumShape &shape, std::ostream *os)
+{
+    *os << shape.pattern;
+}
+
+constexpr ForumShape ForumShapes[] = {
+    {"Path", "/p/#", "http://forum.test/p/%1", "http://forum.test/p/12/delete"},
+    {"FileName", "/thread-#-1-1.html", "http://forum.test/thread-%1-1-1.html",
+     "http://forum.test/thread-77-2-1.html"},
+    {"Query", "/viewthread.php?tid=#", "http://forum.test/viewthread.php?tid=%1",
+     "http://forum.test/viewthread.php?page=2"},
+};
+
+QString TopicOf(const ForumShape &shape, int id)
+{
+    return QString::fromUtf8(shape.topic).arg(id);
+}
+
+// GoogleTest builds a test's name from this, so the names of cases and shapes must be unique and
+// free of spaces and punctuation.
+template<typename Case>
+std::string CaseAndShapeName(const ::testing::TestParamInfo<std::tuple<Case, ForumShape>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The cycle after Start, on a forum of the given shape.
+class ShapedPacing : public Pacing
+{
+protected:
+    explicit ShapedPacing(const ForumShape &forumShape)
+        : shape(forumShape)
+    {
+        // The shape the watcher starts with is left alone, so a cycle never given one is covered
+        // too. For a pattern that Parse refuses, value() throws and the test fails.
+        const QString pattern = QString::fromUtf8(shape.pattern);
+        if (pattern != watcher.Topics().Pattern())
+            watcher.SetTopicPath(TopicPath::Parse(pattern).value());
+    }
+
+    // ShowQuietForum with a topic of this forum's shape.
+    void ShowOrdinaryTopic()
+    {
+        forum.Show({Anchor("正常的标题", TopicOf(shape, 5))}, forumPage);
+        Scan();
+    }
+
+    const ForumShape shape;
+};
+
+// For the scenarios that vary in nothing but the shape.
+class EveryShape : public ShapedPacing, public ::testing::WithParamInterface<ForumShape>
+{
+protected:
+    EveryShape()
+        : ShapedPacing(GetParam())
+    {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycle, EveryShape, ::testing::ValuesIn(ForumShapes),
+                         [](const ::testing::TestParamInfo<ForumShape> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The header, the footer and a user's link carry the banned words; so does spam further down.
-std::vector<PageAnchor> PageAroundSpam()
-{
-    // Five of the seven links contain 广告 or 注销, but only Topic(1) and Topic(2) are also topics.
-    // Matching on words alone would take the header, the user's link and the footer too.
+std::vector<PageAnchor> PageAroundSpam(const ForumShape &shape)
+{
+    // Six of the eight links contain 广告 or 注销, but only topics 1 and 2 are also topics. Matching
+    // on words alone would take the header, the user's link, the near miss and the footer too.
     return {
         Anchor("注销", "http://forum.test/logout"),
         Anchor("广告主页", "http://forum.test/home/main?un=ad88&id=12345"),
-        Anchor("正常的标题", Topic(5)),
-        Anchor("广告位招租", Topic(1)),
-        Anchor("专业注销网贷", Topic(2)),
+        Anchor("正常的标题", TopicOf(shape, 5)),
+        Anchor("广告位招租 2", shape.nearMiss),
+        Anchor("广告位招租", TopicOf(shape, 1)),
+        Anchor("专业注销网贷", TopicOf(shape, 2)),
         Anchor("下一页", "http://forum.test/f?kw=x&pn=50"),
         Anchor("广告合作", "http://forum.test/ads"),
     };
@@ -137,20 +217,27 @@
     *os << c.name;
 }
 
-// Pacing is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
+// ShapedPacing is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PageAround : public Pacing, public ::testing::WithParamInterface<AroundCase>
-{};
+class PageAround : public ShapedPacing,
+                   public ::testing::WithParamInterface<std::tuple<AroundCase, ForumShape>>
+{
+protected:
+    PageAround()
+        : ShapedPacing(std::get<1>(GetParam()))
+    {}
+};
 
 TEST_P(PageAround, IsNeverSentNorRecorded)
 {
+    const bool watchOnly = std::get<0>(GetParam()).watchOnly;
     MatchSettings settings;
-    settings.watchOnly = GetParam().watchOnly;
+    settings.watchOnly = watchOnly;
     watcher.SetRules(RuleMatcher({QStringLiteral("广告"), QStringLiteral("注销")}, {}, settings));
     // The page goes on listing both topics, so the third read also shows that neither is sent or
     // recorded twice.
     for (int read = 0; read < 3; ++read) {
-        forum.Show(PageAroundSpam(), forumPage);
+        forum.Show(PageAroundSpam(shape), forumPage);
         Scan();
         // Clicks only when this read has sent a topic. With one sending a read, the sizes 1 > 0
         // and 2 > 1 click, and 2 > 2 on the last read does not. In watch-only mode the list stays
@@ -159,30 +246,29 @@
             ClickDeleteLink();
         loop.Advance(ReloadSchedule::MinIntervalMs);
     }
-    const QStringList spam{Topic(1), Topic(2)};
+    const QStringList spam{TopicOf(shape, 1), TopicOf(shape, 2)};
     // The two modes exclude each other: a topic is either navigated to or recorded as Matched, in
     // page order.
-    EXPECT_EQ(topic.navigations, GetParam().watchOnly ? QStringList{} : spam);
-    EXPECT_EQ(Events(TopicEvent::Kind::Matched), GetParam().watchOnly ? spam : QStringList{});
+    EXPECT_EQ(topic.navigations, watchOnly ? QStringList{} : spam);
+    EXPECT_EQ(Events(TopicEvent::Kind::Matched), watchOnly ? spam : QStringList{});
     EXPECT_TRUE(Events(TopicEvent::Kind::Suspect).isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, PageAround,
-                         ::testing::Values(AroundCase{"Deleting", false}, AroundCase{"WatchOnly", true}),
-                         [](const ::testing::TestParamInfo<AroundCase> &info) {
-                             // GoogleTest builds the test's name from this, so names must be
-                             // unique and free of spaces and punctuation.
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(Pacing, AFooterLinkIsNeverGivenUpNorCountedTowardTheLoggedOutRule)
+                         ::testing::Combine(::testing::Values(AroundCase{"Deleting", false},
+                                                              AroundCase{"WatchOnly", true}),
+                                            ::testing::ValuesIn(ForumShapes)),
+                         CaseAndShapeName<AroundCase>);
+
+TEST_P(EveryShape, AFooterLinkIsNeverGivenUpNorCountedTowardTheLoggedOutRule)
 {
     watcher.SetKeywords({QStringLiteral("广告")});
     // One round more than the rule needs, so a footer link that did count would have raised the
     // warning by the end.
     for (int round = 0; round < LoggedOutDetector::LoggedOutAfterNoLinks + 1; ++round) {
-        forum.Show({Anchor("正常的标题", Topic(5)), Anchor("广告合作", "http://forum.test/ads")}, forumPage);
+        forum.Show({Anchor("正常的标题", TopicOf(shape, 5)), Anchor("广告合作", "http://forum.test/ads")},
+                   forumPage);
         Scan();
         // Runs only if the footer was wrongly sent; it then plays the failed deletion through, so
         // that the checks below would see it. The test for empty also keeps last() valid.
@@ -197,29 +283,35 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
-TEST_F(Pacing, TheFirstReadListsTopicsOnlyWhenItLinksToATopic)
-{
-    // The page has links, and one even ends in a number, but none has a topic's address. It is
-    // reported as NoTopics and not passed on as a read.
-    forum.Show(
-        {Anchor("系统繁忙，请稍后再试", "http://forum.test/"), Anchor("某用户", "http://forum.test/u/77")},
-        forumPage);
+TEST_P(EveryShape, TheFirstReadListsTopicsOnlyWhenItLinksToATopic)
+{
+    // The page has links, one ends in a number and one comes close to the shape, but none has a
+    // topic's address. It is reported as NoTopics and not passed on as a read.
+    forum.Show({Anchor("系统繁忙，请稍后再试", "http://forum.test/"),
+                Anchor("某用户", "http://forum.test/u/77"), Anchor("广告位招租", shape.nearMiss)},
+               forumPage);
     Scan();
     EXPECT_EQ(statuses.last().kind, ForumPageStatus::Kind::NoTopics);
     EXPECT_TRUE(pageReads.isEmpty());
-    ShowQuietForum();
+    ShowOrdinaryTopic();
     EXPECT_EQ(statuses.last().kind, ForumPageStatus::Kind::Watching);
 }
 
 // The login, read from the header only: a topic titled like an account link says nothing of it.
-class TitleLikeAnAccountLink : public Pacing, public ::testing::WithParamInterface<const char *>
+class TitleLikeAnAccountLink : public ShapedPacing,
+                               public ::testing::WithParamInterface<std::tuple<const char *, ForumShape>>
 {
 protected:
+    TitleLikeAnAccountLink()
+        : ShapedPacing(std::get<1>(GetParam()))
+    {}
+
     // The header link comes first and the title under test sits on a real topic, so the two differ
     // in address and place, not just in wording.
     void ShowForumWithHeader(const char *header, const QString &headerAddress, const QString &title)
     {
-        forum.Show({Anchor(header, headerAddress), Anchor(title, Topic(7)), Anchor("正常的标题", Topic(5))},
+        forum.Show({Anchor(header, headerAddress), Anchor(title, TopicOf(shape, 7)),
+                    Anchor("正常的标题", TopicOf(shape, 5))},
                    forumPage);
         Scan();
     }
@@ -227,7 +319,7 @@
 
 TEST_P(TitleLikeAnAccountLink, NeitherHidesNorEndsALostLogin)
 {
-    const QString title = QString::fromUtf8(GetParam());
+    const QString title = QString::fromUtf8(std::get<0>(GetParam()));
     // The login has to be seen once before its loss can be told. From here warnings gains an entry
     // only on a change: true when the login goes, nothing on the repeat, false when it returns.
     ShowForumWithHeader("注销", QStringLiteral("http://forum.test/logout"), title);
@@ -241,7 +333,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, TitleLikeAnAccountLink,
-                         ::testing::Values("退出!", "[注销] 怎么办", "注销 QQ"));
+                         ::testing::Combine(::testing::Values("退出!", "[注销] 怎么办", "注销 QQ"),
+                                            ::testing::ValuesIn(ForumShapes)));
 
 // Where the tool's own load of the forum page lands.
 struct LandingCase
@@ -253,6 +346,9 @@
     std::vector<PageAnchor> anchors;
     // Whether landing here must raise the logged-out warning.
     bool warned;
+    // What the page links to after its anchors, in the shape of the forum under test.
+    enum class Lists { NoMore, NearMiss, Topic };
+    Lists lists = Lists::NoMore;
 };
 
 void PrintTo(const LandingCase &c, std::ostream *os)
@@ -260,18 +356,27 @@
     *os << c.name;
 }
 
-class Landing : public Pacing, public ::testing::WithParamInterface<LandingCase>
+class Landing : public ShapedPacing,
+                public ::testing::WithParamInterface<std::tuple<LandingCase, ForumShape>>
 {
 protected:
+    Landing()
+        : ShapedPacing(std::get<1>(GetParam()))
+    {}
+
     void Land()
     {
-        const LandingCase &c = GetParam();
+        const LandingCase &c = std::get<0>(GetParam());
         auto page = std::make_shared<PageDocument>();
         page->url = QString::fromUtf8(c.url);
         // An empty requested address marks a page the tool did not ask for.
         page->requested = c.ownLoad ? forumPage : QString();
         page->loginForm = c.loginForm;
         page->anchors = c.anchors;
+        if (c.lists == LandingCase::Lists::NearMiss)
+            page->anchors.push_back(Anchor("广告位招租", shape.nearMiss));
+        if (c.lists == LandingCase::Lists::Topic)
+            page->anchors.push_back(Anchor("正常的标题", TopicOf(shape, 5)));
         forum.document = page;
         Scan();
     }
@@ -281,11 +386,12 @@
 {
     // No login has been seen, so a warning after this can only come from the landing itself, not
     // from a logout link that disappeared.
-    ShowQuietForum(); // a forum page that never showed a login
+    ShowOrdinaryTopic(); // a forum page that never showed a login
     Land();
-    const QList<bool> expected = GetParam().warned ? QList<bool>{true} : QList<bool>{};
+    const bool warned = std::get<0>(GetParam()).warned;
+    const QList<bool> expected = warned ? QList<bool>{true} : QList<bool>{};
     EXPECT_EQ(warnings, expected);
-    if (GetParam().warned) {
+    if (warned) {
         EXPECT_EQ(LoggedOutReason(), LoggedOutSign::LoginPage);
     }
     // Holds for every row, even the one that lists topics, because none of the addresses is the
@@ -304,11 +410,12 @@
 }
 
 // A login address, a passport host or a password field is enough alone. A login link counts only
-// when no topic is listed, hence the row with Topic(5) that does not warn. The last row has both a
-// login address and a password field, yet stays silent because the moderator opened it.
+// when no topic is listed, so the row that lists a topic does not warn, while the same page with a
+// near miss in its place does. The last row has both a login address and a password field, yet
+// stays silent because the moderator opened it.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, Landing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LandingCase{"LoginAddress", "http://forum.test/login?expired=1", true, false, {}, true},
         LandingCase{"PassportHost", "https://passport.forum.invalid/v2/?u=x", true, false, {}, true},
         LandingCase{"PasswordField", "http://forum.test/verify", true, true, {}, true},
@@ -324,16 +431,25 @@
                     false,
                     {Anchor("注销", "http://forum.test/logout"), Anchor("首页", "http://forum.test/")},
                     false},
+        LandingCase{"ALoginLinkAndANearMiss",
+                    "http://forum.test/f?kw=other",
+                    true,
+                    false,
+                    {Anchor("登录", "http://forum.test/enter")},
+                    true,
+                    LandingCase::Lists::NearMiss},
         LandingCase{"APageListingTopics",
                     "http://forum.test/f?kw=other",
                     true,
                     false,
-                    {Anchor("登录", "http://forum.test/enter"), Anchor("正常的标题", Topic(5))},
-                    false},
+                    {Anchor("登录", "http://forum.test/enter")},
+                    false,
+                    LandingCase::Lists::Topic},
         LandingCase{"OpenedByTheModerator", "http://forum.test/login?expired=1", false, true, {}, false}),
-    [](const ::testing::TestParamInfo<LandingCase> &info) { return std::string(info.param.name); });
-
-TEST_F(Pacing, TheLoginPageWarningEndsWhenTheForumPageShowsTheLoginAgain)
+        ::testing::ValuesIn(ForumShapes)),
+    CaseAndShapeName<LandingCase>);
+
+TEST_P(EveryShape, TheLoginPageWarningEndsWhenTheForumPageShowsTheLoginAgain)
 {
     auto page = std::make_shared<PageDocument>();
     page->url = QStringLiteral("http://forum.test/login?expired=1");
@@ -345,7 +461,8 @@
     ASSERT_EQ(warnings, QList<bool>{true});
     // The logout link on the forum page is what withdraws the warning, though this test never
     // showed a login before it.
-    forum.Show({Anchor("注销", "http://forum.test/logout"), Anchor("正常的标题", Topic(5))}, forumPage);
+    forum.Show({Anchor("注销", "http://forum.test/logout"), Anchor("正常的标题", TopicOf(shape, 5))},
+               forumPage);
     Scan();
     EXPECT_EQ(warnings, (QList<bool>{true, false}));
 }
